From Python, the details of a single family can only be had by fetching the whole list from `family_table()` and searching each entry's `names`, aliases included. That repeats a name lookup the bindings already do for `family_shape_values`, and each caller must decide what an unknown name means. Please add `family_descriptor(family)` to the module. It should take any accepted name of a family and return the same dict that `family_table()` holds for it, and raise the same `ValueError` as `family_shape_values` for an unknown name. Existing functions must keep their results and messages.

`family_table` walks `family_descriptors()` and builds a dict for each descriptor inside its loop: names, route, link, response domain, the scale flag, shape names and the overdispersed alternatives. It takes no argument, so Python gets the full list or nothing. Code that holds one family name and wants its link or its shape names has to scan the list and test membership in each `names` entry.

That scan is easy to get slightly wrong. A caller who compares only the first entry of `names` misses the aliases, and a caller who finds no match has to invent an error. Meanwhile `shape_values` in the same file already resolves a name properly: it calls `parse_family_name` and raises a `ValueError` reading "unknown family " plus the name. The lookup exists on the C++ side, but only the shape values benefit from it.

I want a third binding, `family_descriptor(family)`, which returns one dict. The alternative the code suggests is an optional argument on `family_table`, but then the function would either return a list with one element, which every caller has to unpack, or return a list in one case and a dict in the other. A separate function has one return type and leaves the signature of `family_table` alone.

The important property is that the new dict equals the matching entry of the table. If I wrote the dict twice, the two copies could drift as soon as someone added a key to one of them. So the body of the loop becomes `family_entry`, which takes a `FamilyDescriptor` and returns its dict, and `family_table` only appends the result for each descriptor. The keys are assigned in the same order as now, so iteration over an entry does not change either.

Inside that body the same pattern appears three times: create a list, loop over string views, append each as a Python string. Since I am moving those lines anyway, a small `name_list` helper replaces the three loops and serves `names`, `shape_names` and `overdispersed`. It keeps the order of the vector, so the primary name still comes first in `names`. Its parameter is a vector of string views, so I include `<string_view>` and `<vector>` directly instead of relying on other headers for them.

Name resolution gets the same treatment. `known_family` parses the name, raises the existing `ValueError` when there is no match, and otherwise returns the plain `FamilyId`. `shape_values` then holds an id instead of an optional, and its two dereferences go away. The call stays ahead of the `ndim` check, because an unknown family is meant to be reported even when the coordinates are also malformed. The comment that says so stays beside the call.

Take `"binomial"`, which the catalogue lists as an alias of `"bernoulli"`. Today a caller has to find the entry whose `names` is `["bernoulli", "binomial"]` in the full list. With the new function, `family_descriptor("binomial")` returns that entry directly: route `"standard"`, link `"logit"`, response `"unit interval"`, `scale_estimated` false, an empty `shape_names` and `["quasibinomial"]` under `overdispersed`. The dict does not record which spelling was asked for, and a caller who needs the primary name reads `names[0]`.

For a name outside the catalogue, say `"weibull"`, a search through the table today just comes up empty. The new function raises `ValueError` with the text "unknown family weibull", which is what `family_shape_values` gives for that name both before and after the change. Names are compared exactly, so `"Binomial"` with a capital is unknown to both functions. I do not want to loosen that here, because it would make this lookup more lenient than the one used for shape values.

Each call builds its dict and lists anew, as `family_table` does, so a caller may modify the result without affecting later calls. The core's `family_descriptor` goes through the descriptors to find the one with the id, which is trivial work for a catalogue of a dozen families. I name the C++ wrapper `described_family`, so that it does not hide the core function of the Python-facing name that it has to call. The file's opening comment says that both functions are bound, so it needs to mention the third.

A test should loop over `family_table()` and, for every name in each entry's `names`, check that `family_descriptor(name)` equals the entry; that covers the aliases and the shared dict in one go. A second check should pin the `ValueError` and its text for an unknown name. For `family_shape_values`, it is worth asserting that an unknown name combined with a two-dimensional array still reports the family and not the dimension, since that order depends on where `known_family` is called.

@@ -1,8 +1,9 @@
 /*
  * Exposes the core's family catalogue to Python. family_table turns each descriptor into a dict of
- * strings, a flag and lists of names. family_shape_values parses a family name, reads a 1-D array
- * of fitted shape coordinates, asks the core for the reported values and keys them by the
- * descriptor's shape names. register_families binds both to the module.
+ * strings, a flag and lists of names; family_descriptor gives the dict of one family, found by any
+ * of its names. family_shape_values parses a family name, reads a 1-D array of fitted shape
+ * coordinates, asks the core for the reported values and keys them by the descriptor's shape
+ * names. register_families binds all three to the module.
  */
 #include "families.hpp"
 
@@ -10,6 +11,8 @@
 #include <pybind11/stl.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "../common.hpp"
 #include "family/catalogue.hpp"
@@ -43,45 +46,59 @@
   return "any";
 }
 
+// Names are copied in the order given, so the first entry of a family's "names" is the
+// descriptor's first name.
+py::list name_list(const std::vector<std::string_view>& names) {
+  py::list out;
+  for (const std::string_view n : names) out.append(py::str(std::string(n)));
+  return out;
+}
+
+// The dict of one family, the same whether it is asked for alone or as part of the table.
+py::dict family_entry(const FamilyDescriptor& d) {
+  py::dict entry;
+  entry["names"] = name_list(d.names);
+  entry["route"] = std::string(route_name(d.route));
+  entry["link"] = std::string(link_kind_name(d.link));
+  entry["response"] = std::string(domain_name(d.domain));
+  entry["scale_estimated"] = d.scale_estimated;
+  entry["shape_names"] = name_list(d.shape_names);
+  entry["overdispersed"] = name_list(d.overdispersed);
+  return entry;
+}
+
 // Builds a fresh list on each call, so callers may change it without touching the catalogue;
 // entries keep the order of family_descriptors().
 py::list family_table() {
   py::list out;
-  for (const FamilyDescriptor& d : family_descriptors()) {
-    py::dict entry;
-    py::list names;
-    // Names are copied in descriptor order, so the first entry of "names" is the descriptor's
-    // first name.
-    for (const std::string_view n : d.names) names.append(py::str(std::string(n)));
-    entry["names"] = names;
-    entry["route"] = std::string(route_name(d.route));
-    entry["link"] = std::string(link_kind_name(d.link));
-    entry["response"] = std::string(domain_name(d.domain));
-    entry["scale_estimated"] = d.scale_estimated;
-    py::list shapes;
-    for (const std::string_view n : d.shape_names) shapes.append(py::str(std::string(n)));
-    entry["shape_names"] = shapes;
-    py::list alternatives;
-    for (const std::string_view n : d.overdispersed) alternatives.append(py::str(std::string(n)));
-    entry["overdispersed"] = alternatives;
-    out.append(entry);
-  }
+  for (const FamilyDescriptor& d : family_descriptors()) out.append(family_entry(d));
   return out;
+}
+
+// The family of a primary name or alias; any other name raises ValueError.
+FamilyId known_family(const std::string& family) {
+  const auto id = parse_family_name(family);
+  if (!id) raise(PyExc_ValueError, "unknown family " + family);
+  return *id;
+}
+
+// Bound as family_descriptor; named apart from the core function it calls.
+py::dict described_family(const std::string& family) {
+  return family_entry(family_descriptor(known_family(family)));
 }
 
 // With c_style and forcecast, pybind11 converts the argument to contiguous float64 before the
 // call, so s.data() can be read with unit stride whatever dtype or strides the caller passed.
 py::dict shape_values(const std::string& family, const py::array_t<double, py::array::c_style | py::array::forcecast>& s) {
-  const auto id = parse_family_name(family);
   // The name is checked before the array's shape, so an unknown family is reported even when the
   // coordinates are also malformed.
-  if (!id) raise(PyExc_ValueError, "unknown family " + family);
+  const FamilyId id = known_family(family);
   if (s.ndim() != 1) raise(PyExc_ValueError, "shape coordinates must be 1-dimensional");
   // Copies the coordinates into an owned Vector rather than keeping a map over the NumPy buffer.
   const Vector coords = Eigen::Map<const Vector>(s.data(), s.shape(0));
   py::dict out;
-  const std::vector<std::vector<double>> values = family_shape_values(*id, coords);
-  const FamilyDescriptor d = family_descriptor(*id);
+  const std::vector<std::vector<double>> values = family_shape_values(id, coords);
+  const FamilyDescriptor d = family_descriptor(id);
   // Stops at the shorter of the value list and the name list, so a family with no shape names
   // gives an empty dict and values without a name are dropped.
   for (std::size_t j = 0; j < values.size() && j < d.shape_names.size(); ++j) {
@@ -101,6 +118,9 @@
         "family_table()\n--\n\nEvery family: its names (primary first), route, link, response domain, whether "
         "the fit estimates a scale, the names of its shape parameters and, for a family whose dispersion is "
         "fixed at 1, the families to suggest when the data vary more.");
+  m.def("family_descriptor", &described_family, py::arg("family"),
+        "family_descriptor(family)\n--\n\nThe entry of family_table() for one family, found by any of its names. "
+        "An unknown name raises ValueError.");
   m.def("family_shape_values", &shape_values, py::arg("family"), py::arg("shape_params"),
         "family_shape_values(family, shape_params)\n--\n\nThe reported values of a family's shape parameters "
         "from its fitted coordinates, by name (empty for a family without them or coordinates of another "
